When CMediaTypeEnumerator::Next hands a fetched media type to the caller, it gives up the descriptor's ownership by blanking individual fields in the middle of the fetch loop. That duplicates knowledge of which fields a media type owns, and a mistake there means a double free or a leak. Make the handover read as one clear step, with callers getting exactly the same records and results as today.

For each fetched type, Next allocates an AM_MEDIA_TYPE with CoTaskMemAlloc, copies the descriptor into it by plain assignment, and then sets pbFormat, cbFormat and pUnk on the descriptor to null or zero. The assignment is shallow, so for a moment the record and the descriptor both point to the same format block and object. The three clearing lines stop the descriptor's destructor from freeing what the record now owns. The code is correct, but it is a move written out by hand, and the loop has to know exactly which fields carry ownership.

CMediaDescriptor already has an operation for this. ResetToEmpty sets the empty record without freeing anything, which is what a descriptor needs once its contents belong to someone else. I want to put the allocation, the shallow copy and the reset into one small file-local function that returns the new record, or null when there is no memory. Next then only asks for the record and stops on null. The list of owning fields stays with the media type code, next to the function that frees them.

I considered a deep copy through CopyMediaRecord, which would let the descriptor free its own contents. That allocates the format block a second time and adds a failure case after the record itself has been allocated, all to duplicate data that is about to be thrown away. A smart pointer with a task-memory deleter would not help much either, because nothing can fail between the allocation and the return. Moving the contents remains the right operation; it only needs to be expressed as one.

The order inside the function matters. The allocation comes first, so on failure the descriptor still owns its contents and its destructor frees them, and the loop breaks as it does now. The copy must come before the reset, otherwise the caller would receive an empty record. ResetToEmpty touches more fields than the present code: it also zeroes the GUIDs and sets the sample size to 1. That has no effect on the caller, because the record is already filled and the descriptor is destroyed at the end of the iteration.

Take a type with an 18-byte format block at address P and a non-null pUnk. Today the record gets cbFormat 18, pbFormat P and the same pUnk, while the descriptor keeps its majortype but has those three fields cleared. With the new function the record holds the same values, and the descriptor is the empty record, with cbFormat 0 and both pointers null. If CoTaskMemAlloc returns null, no record is stored for that type in either version. A test should fetch such a type, read its format block after Next returns, check that the reference count on pUnk has not dropped, and then free the record once with DeleteMediaRecord.

@@ -11,6 +11,24 @@
 #include "filters/base_pin.h"
 #include "filters/media_type.h"
 #include "platform/win32_api.h"
+
+namespace {
+
+// Moves the descriptor's contents into a new task-memory record that the caller owns, together
+// with the format block and object reference. Without memory for the record the answer is null
+// and the descriptor keeps what it owns.
+AM_MEDIA_TYPE* DetachToTaskMemory(CMediaDescriptor& descriptor) {
+    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    *record = descriptor;
+    // Emptied without freeing, so the descriptor's destructor leaves the record's contents alone.
+    descriptor.ResetToEmpty();
+    return record;
+}
+
+} // namespace
 
 CMediaTypeEnumerator::CMediaTypeEnumerator(CBasePin* pin, const CMediaTypeEnumerator* copySource)
     : pin_(pin) {
@@ -53,17 +71,10 @@
         if (hr != S_OK) {
             break;
         }
-        auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        AM_MEDIA_TYPE* record = DetachToTaskMemory(descriptor);
         if (record == nullptr) {
             break;
         }
-        // The caller's record takes over the format block and object reference.
-        *record = descriptor;
-        // These fields are cleared so the descriptor's destructor does not free what the record
-        // now owns.
-        descriptor.pbFormat = nullptr;
-        descriptor.cbFormat = 0;
-        descriptor.pUnk = nullptr;
         types[got++] = record;
         --count;
     }
